The FrameAnimation tests mostly count frame changes, so they would miss an animation that reports the right number of changes while still showing the previous frame. They also leave out a documented promise: new images or a new duration restart a running animation. Owners repaint from the callback, so a stale frame or a kept old timeline would be visible on screen. Please have the tests check which frame is showing when the callback runs, that both kinds of restart begin again at the first frame, and that starting after a stop plays a full run. Existing checks stay.

The header comment of the test file describes the callback as a counter, and that is the weak spot. In cyclesWithTheClock, the first advance of 0.05 s is followed by a check that the index is 1 and that changes is 1. Both checks run after loop.advance has returned. They say where the animation ends up, but not what it shows while the callback runs.

That moment matters because of how the class is meant to be used. FrameAnimation has a timer that tells the owner when to repaint, and the shown frame follows the run-loop clock. An owner that draws inside the callback asks for currentIndex or currentImage right there. If the callback came slightly before the index moved, the owner would draw the old frame and keep it until the next change.

Take four images in a cycle of 1 s, so that each frame shows for 0.25 s, and advance the clock by 1.375 s. The callback is due at 0.25, 0.5, 0.75, 1.0 and 1.25 s. A counter gives 5 whether the owner sees 1, 2, 3, 0, 1 or the stale sequence 0, 1, 2, 3, 0. Recording the index inside the callback tells the two apart, and the new expectation is exactly 1, 2, 3, 0, 1.

I therefore want a small helper, Playback, that owns a FrameAnimation and appends currentIndex to a list from the callback. I declare the list before the animation, so the animation is destroyed first and a callback can never write to a dead list. The lambda refers to the frames member from that member's own initializer. This is fine, because the lambda only runs once the clock moves, long after construction.

I considered turning the existing tests over to the helper as well. Their counters already check what they are meant to check, and their cycle lengths, such as 0.1 s, are not exact in binary. Comparing an index at the very instant of such a boundary could depend on rounding. I keep those tests on their counters and give the new ones durations of 0.5 s and 1 s with two or four images. Every boundary from a start of 1000 is then an exact double.

The second gap is restarting. FrameAnimation promises that changing the images or the timing of a running animation restarts it, but the header comment of the tests names only stopping, an empty list and destruction as further cases. A version that swapped the images and kept the old start time would go unnoticed by those cases.

For new images, I run two frames in a 0.5 s cycle and replace them 0.375 s in, while index 1 is showing. A restart must put index 0 and the first new image on screen at once. The old timeline has its next boundary 0.125 s later, so I advance by that amount and expect index 0 and an empty record. Another 0.125 s completes the first quarter second of the new run, and the record must then be just 1. Checking the old boundary matters, because it also catches a leftover timer from the previous run.

For a new duration, the same start is followed by a change from 0.5 s to 1 s, so each frame now lasts 0.5 s. After 0.375 s of the new run the index must still be 0 and nothing may have been recorded, whereas the old pace would have produced changes by then. At 0.5 s the index becomes 1. Going back to a duration of 0 selects the default of 1/30 s per image. I sample that at 0.05 s, between the first and second boundary, so the thirtieths cannot cause a rounding problem.

In both restart tests I clear the record right after the setter. The interface does not say whether a restart itself calls the callback, and a test should not settle that by accident. For the same reason I set the repeat count only before starting, since it is not clear whether setRepeatCount counts as a change of timing. I also assert nothing about a callback at the natural end of a run.

Starting again after stop deserves its own case, because a repeat count makes leftover state easy to see. With one repeat of 0.5 s, I stop at 0.375 s and start again. If the old start time survived, the second run would end 0.125 s later. The correct run is still animating at index 1 after another 0.375 s, and it ends when its full 0.5 s has passed.

The existing tests can also say more about the picture itself. Frame 1 in cyclesWithTheClock should be blue, and frame 1 in repeatCountEndsTheAnimation should be green. Just before the end of the two repeats, at 6/30 s minus 0.001 s, the last of the three frames should show, which is index 2. Once the repeats have run out, currentImage should be null, as it already is after an explicit stop. In destroyedWhileRunningStopsTicking, 0.04 s lies past the first 1/30 s boundary, so changes must be 1 before the animation is destroyed. Without that check, the test would also pass if the timer had never fired at all.

No production code has to change, because these expectations follow from the documented behaviour and from the timing that the tests already rely on. The header comment of the test file does need to change: the callback is no longer only a counter, and restarting joins the covered cases. All existing assertions stay as they are, so the file only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameAnimation timing against the main RunLoop's manual clock, so only loop.advance moves
  * time and frame changes happen inside those calls. The constructor's callback runs on each frame
- * change and serves here as a counter. Frame changes are measured against the configured cycle
- * length and repeat count. The tests also cover stopping, an empty image list and destruction
- * while running.
+ * change and serves here as a counter, or records which frame is showing at that moment. Frame
+ * changes are measured against the configured cycle length and repeat count. The tests also cover
+ * stopping, restarting, an empty image list and destruction while running.
  */
 #include "platform/ui/FrameAnimation.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +21,19 @@
     image.fill(color);
     return image;
 }
+
+// An animation that records the index showing each time its callback runs: the frame an owner
+// repainting from the callback would draw.
+struct Playback {
+    Playback(const QList<QImage>& images, double duration)
+    {
+        frames.setImages(images);
+        frames.setDuration(duration);
+    }
+
+    QList<int> shown;
+    FrameAnimation frames{ [this] { shown.append(frames.currentIndex()); } };
+};
 } // namespace
 
 class TestFrameAnimation : public QObject {
@@ -48,6 +61,7 @@
         loop.advance(0.05);
         QCOMPARE(frames.currentIndex(), 1);
         QCOMPARE(changes, 1);
+        QCOMPARE(frames.currentImage().pixelColor(0, 0), QColor(Qt::blue));
         loop.advance(0.05);
         QCOMPARE(frames.currentIndex(), 0);
         // Elapsed time reaches 1.125 s. Boundaries every 0.05 s give 22 changes in total, and 22
@@ -76,14 +90,83 @@
         // The default cycle gives each image 1/30 s.
         loop.advance(1.0 / 30);
         QCOMPARE(frames.currentIndex(), 1);
+        QCOMPARE(frames.currentImage().pixelColor(0, 0), QColor(Qt::green));
         loop.advance(5.0 / 30 - 0.001);
+        QCOMPARE(frames.currentIndex(), 2);
         QVERIFY(frames.isAnimating());
         loop.advance(0.001);
         QVERIFY(!frames.isAnimating());
         QCOMPARE(frames.currentIndex(), -1);
+        QVERIFY(frames.currentImage().isNull());
         const int seen = changes;
         loop.advance(1);
         QCOMPARE(changes, seen);
+    }
+
+    // The durations from here on give frame times that are exact in binary, so the index can be
+    // compared right at a frame boundary.
+    void callbackSeesTheNewFrame()
+    {
+        Playback playback({ solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow) }, 1);
+        playback.frames.start();
+        loop.advance(1.375);
+        QCOMPARE(playback.shown, (QList<int>{ 1, 2, 3, 0, 1 }));
+    }
+
+    void newImagesRestartARunningAnimation()
+    {
+        Playback playback({ solid(Qt::red), solid(Qt::blue) }, 0.5);
+        playback.frames.start();
+        loop.advance(0.375);
+        QCOMPARE(playback.frames.currentIndex(), 1);
+        playback.frames.setImages({ solid(Qt::green), solid(Qt::yellow) });
+        QVERIFY(playback.frames.isAnimating());
+        QCOMPARE(playback.frames.currentIndex(), 0);
+        QCOMPARE(playback.frames.currentImage().pixelColor(0, 0), QColor(Qt::green));
+        playback.shown.clear();
+        // The first run would have changed frames here; the new one is only halfway through frame 0.
+        loop.advance(0.125);
+        QCOMPARE(playback.frames.currentIndex(), 0);
+        QVERIFY(playback.shown.isEmpty());
+        loop.advance(0.125);
+        QCOMPARE(playback.shown, (QList<int>{ 1 }));
+    }
+
+    void newDurationRestartsARunningAnimation()
+    {
+        Playback playback({ solid(Qt::red), solid(Qt::blue) }, 0.5);
+        playback.frames.start();
+        loop.advance(0.375);
+        playback.frames.setDuration(1);
+        QCOMPARE(playback.frames.currentIndex(), 0);
+        playback.shown.clear();
+        // Each frame now lasts 0.5 s, counted from the restart.
+        loop.advance(0.375);
+        QVERIFY(playback.shown.isEmpty());
+        loop.advance(0.125);
+        QCOMPARE(playback.shown, (QList<int>{ 1 }));
+        // Back to the default of 1/30 s per image: 0.05 s falls within frame 1.
+        playback.frames.setDuration(0);
+        QCOMPARE(playback.frames.currentIndex(), 0);
+        loop.advance(0.05);
+        QCOMPARE(playback.frames.currentIndex(), 1);
+    }
+
+    void startAfterStopPlaysAFullRun()
+    {
+        Playback playback({ solid(Qt::red), solid(Qt::blue) }, 0.5);
+        playback.frames.setRepeatCount(1);
+        playback.frames.start();
+        loop.advance(0.375);
+        playback.frames.stop();
+        // The stopped run had 0.125 s left; the next one gets its whole cycle.
+        playback.frames.start();
+        QCOMPARE(playback.frames.currentIndex(), 0);
+        loop.advance(0.375);
+        QVERIFY(playback.frames.isAnimating());
+        QCOMPARE(playback.frames.currentIndex(), 1);
+        loop.advance(0.125);
+        QVERIFY(!playback.frames.isAnimating());
     }
 
     void withoutImagesNothingStarts()
@@ -102,6 +185,8 @@
         frames->setImages({ solid(Qt::red), solid(Qt::blue) });
         frames->start();
         loop.advance(0.04);
+        // The timer has fired once, so there is a running timer to cancel.
+        QCOMPARE(changes, 1);
         const int seen = changes;
         // Destroying the animation must cancel its timer; otherwise the callback would still run
         // and write to `changes` by reference.
